When a Python loop goes over a list of a model's components and asks each one for a property, the components further on are read into the cache ahead of time. Today this works only for the plainest loop. A second property asked of the same component gets no read-ahead. Leaving out one component ends it for good, and so does going over the same list a second time. In a list of mixed component types, the wrong property can be read ahead. Loops of these kinds should benefit too, including ones that leave out a few components in a row. Results must stay the same.

`walk_on` is called each time a property is asked of an item, with the item and the description. It compares the item with `walk.items[walk.next]`. If they match, it moves `next` on by one and prefetches: the item 12 places on, the object and property of the item 6 places on, and the property's object 3 places on. If they do not match, it returns at once and changes nothing.

That strict comparison causes most of the trouble. Take a loop that asks every item for "A" and then "B". For item 0, the call for "A" finds `next` at 0, sets it to 1 and reads ahead for "A". The call for "B" compares item 0 with item 1, fails and returns. So "B" never gets any read-ahead, on this item or on any later one, although its properties and their objects cost the same cache misses.

Leaving items out is worse. Suppose a script filters by type and asks items 0 and 1, then item 5. `next` is 2, item 2 is not item 5, and the call returns with `next` still at 2. Every later item fails the same comparison, so the read-ahead is over for the rest of the loop. A second pass over the same Python list fails in a similar way, because `next` then equals the list's size and the bounds check returns each time.

The fourth weakness is the place of the property. `walk.place` is worked out only when the description differs from the one asked last. If a loop asks for "A" on a valve and later reaches pipes, the place is still the valve's. `property_at_place_like(item, walk.place)` only checks that the coming item shares its descriptions with the current one. Two pipes pass that check, and the pipe's property at the valve's place is prefetched, which is probably a different one.

All of this costs only time, since the function does nothing but prefetch. That also gives me freedom: a wrong guess about where the loop is can waste a few reads but cannot change a result. The one strict rule is that an item in the list may be dereferenced only while the model's change count is what it was when the list was handed out. I keep that check directly after the position is found, and finding the position compares addresses only.

For the position I let `list_walk` answer one of three things: the item is off the walk, it is the item the loop already stands at, or the loop has come to it. The exact match on `items[next]` stays the first test, so the plain loop still takes the shortest path. The item just before `next` is tested second, which covers further properties of the same item. Only after that does a short search run over the 16 items starting at `next`.

I considered a map from item to position, which would find any item however far the loop jumps. It would have to be built whenever a components list is handed out, even if no loop follows, and for a large model it takes memory and cache lines that the read-ahead is meant to save. A bounded search over adjacent pointers costs very little. Its price is that a run of 16 or more left-out items loses the loop, and I accept that.

A more tolerant search brings a risk of its own. A loop may ask item `i` and also some item a few places ahead, and today that second request is ignored. If it simply moved `next` forward, the walk would overshoot item `i + 1`. So on a jump I keep the former `next` in `other` and search from there as well. When item `i + 1` is asked, it is found at `other` and the two positions change roles. Only one former place is kept, so a loop that mixes in several distant items can still lose its position for a while.

A new pass uses the same second position. An item among the first 16 that is found nowhere else only sets `other` to the place behind it, and nothing is read yet. If the next item asked lies within reach of that place, the walk moves there. With a list of 100 items walked to the end, `next` is 100. Asking item 0 again sets `other` to 1, and asking item 1 finds it there, sets `next` to 2 and resumes the read-ahead. The first item of a repeated pass thus goes without, in exchange for not being thrown off by a loop that keeps consulting the first component as a reference.

When the loop jumps, prefetching at fixed distances from the new item alone would leave holes. I therefore record where the step began in `from` and read ahead for every item the step covered, leaving out those already passed. In the example of items 0, 1 and then 5, `from` is 2 and `next` becomes 6. The items read 12 places ahead are 14 to 17, the properties 6 ahead are those of items 8 to 11, and the property objects 3 ahead are those of items 6 to 8. For a step of one item, the ranges shrink to exactly the three places read today.

For the descriptions, the single string and place become a small collection of up to 16, each with the item its place was worked out on. If the current item does not share its descriptions with that item, the lookup through `property_at_place_like` gives null and the place is worked out again on the current item. Alternating types repeat that work at each change, which is one place lookup and still better than reading the wrong property. When a seventeenth description turns up, the collection starts afresh, since older entries are mostly left over from earlier loops.

The stored `like` pointer needs the same care as the list. It always points to an item of the walk, and it is used only after the change count has been compared. `forget` clears the descriptions together with the items, so no such pointer outlives the list. For a further property of the same item I skip the reads of the coming items and their objects, because the first request has already started them, and read only the property and its object.

Nothing changes for callers: `walk_on` keeps its signature and still returns nothing. Requests for items outside the walk cost a few dozen pointer comparisons at most, where today they cost one. That is the one place where the work grows without a gain, and the constant 16 keeps it small.

A test cannot see a prefetch, so it should pin down that results do not move while the new paths are used. In a build with assertions it should take one list and ask two properties per component, then leave some out, then go over the list twice, then consult the first component beside each one. Every property must be the same object that a plain lookup gives. A list with mixed types, and a component deleted in the middle of a loop, should be covered as well, since the latter exercises the change count before any item is read.

@@ -218,23 +218,108 @@
 
 // The last list of a model's components handed out, in its order, while the
 // model's count of changes to its components stays what it was: each of
-// them is then still the model's, alive, and may be read (walk_on).
+// them is then still the model's, alive, and may be read (walk_on). A loop
+// over the list is followed by the items it asks for properties: also one
+// that asks each item for several, that leaves some items out, or that goes
+// over the list once more.
 struct list_walk {
+    // A property the loop asks for, and its place in the description order
+    // of the item `like`, which is one of the list: the place it has in
+    // every item that shares its descriptions with that one.
+    struct asked_property {
+        std::string description;
+        const flumo_item* like;
+        long place;
+    };
+    // What an item asked for a property tells of the loop: nothing, that it
+    // is still at the item it was at, or that it has come to this one.
+    enum class step { astray, same_item, onward };
+
+    static constexpr std::size_t none = ~std::size_t{0};
+    // How many items from an expected place on are searched for the one asked.
+    static constexpr std::size_t reach = 16;
+    static constexpr std::size_t max_asked = 16;
+
     const flumo_model* model = nullptr;
     std::uint64_t changes = 0;
     std::vector<const flumo_item*> items;
-    std::size_t next = 0; // where in the list a loop is expected next
-    // The description asked for last and its place in the first item's
-    // description order.
-    std::string description;
-    long place = -1;
+    // The loop's last step took it over the items from `from` up to `next`,
+    // where it is expected next: it stands at the item before `next`.
+    std::size_t from = 0;
+    std::size_t next = 0;
+    // Where else it may go on: where it was expected before it last jumped,
+    // or behind an item near the list's start, where a new round may begin.
+    std::size_t other = none;
+    std::vector<asked_property> asked;
 
     void forget() {
         model = nullptr;
         items = {};
+        from = 0;
         next = 0;
-        description.clear();
-        place = -1;
+        other = none;
+        asked.clear();
+    }
+
+    // Follows the loop to the item it asks now. Compares addresses alone:
+    // the items of a list gone stale are not read.
+    step follow(const flumo_item* item) {
+        if (next < items.size() && items[next] == item) {
+            from = next++;
+            return step::onward;
+        }
+        if (next > 0 && items[next - 1] == item) {
+            return step::same_item;
+        }
+        std::size_t start = next;
+        std::size_t at = within_reach(start, item);
+        if (at == none) {
+            start = other;
+            at = within_reach(start, item);
+        }
+        if (at != none) {
+            other = next;
+            from = start;
+            next = at + 1;
+            return step::onward;
+        }
+        // A new round, or a loop that asks one of the first items beside
+        // each of its own: the item asked after this one tells.
+        at = within_reach(0, item);
+        if (at != none) {
+            other = at + 1;
+        }
+        return step::astray;
+    }
+
+    // The property of the description, with its place in the item's own
+    // description order. Only while the list is not stale.
+    const asked_property& asked_for(const flumo_item& item, const std::string& description) {
+        for (asked_property& each : asked) {
+            if (each.description != description) {
+                continue;
+            }
+            if (item.property_at_place_like(*each.like, each.place) == nullptr) {
+                each.like = &item;
+                each.place = item.property_place(description);
+            }
+            return each;
+        }
+        if (asked.size() >= max_asked) {
+            asked.clear();
+        }
+        asked.push_back({description, &item, item.property_place(description)});
+        return asked.back();
+    }
+
+  private:
+    std::size_t within_reach(std::size_t start, const flumo_item* item) const {
+        for (std::size_t at = start; at < items.size() && at - start < reach; ++at) {
+            if (items[at] == item) {
+                return at;
+            }
+        }
+        return none;
     }
 };
 
@@ -629,55 +714,58 @@
 
 void walk_on(const flumo_item& item, const std::string& description) {
     list_walk& walk = all().walk;
-    const std::size_t at = walk.next;
-    if (at >= walk.items.size() || walk.items[at] != &item) {
+    const list_walk::step came = walk.follow(&item);
+    if (came == list_walk::step::astray) {
         return;
     }
     if (walk.model->component_lookup_changes() != walk.changes) {
         walk.forget();
         return;
     }
-    walk.next = at + 1;
-    if (walk.description != description) {
-        walk.description = description;
-        walk.place = item.property_place(description);
-    }
+    const list_walk::asked_property& asked = walk.asked_for(item, description);
     // The item first, then its object and property, then the property's
     // object, each far enough ahead for its read to be done when the next
-    // step needs it.
+    // step needs it. The items and their objects are read as the loop comes
+    // to an item, the properties and theirs for each property it asks for.
     constexpr std::size_t items_ahead = 12;
     constexpr std::size_t properties_ahead = 6;
     constexpr std::size_t property_objects_ahead = 3;
     const std::vector<const flumo_item*>& items = walk.items;
-    auto ahead = [&](std::size_t steps) -> const flumo_item* {
-        if (at + steps >= items.size()) {
-            return nullptr;
-        }
-        const flumo_item* next = items[at + steps];
-        // Still the model's, as the unchanged count of changes says: it has
-        // its object kept, which the module lets go of when the model lets
-        // go of the item.
-        assert(kept_in_registry(address_of(next), kind::item) != nullptr);
-        return next;
+    // Reads the items so many steps ahead of each item that the loop's last
+    // step took it over, but for those it has passed already.
+    auto each_ahead = [&](std::size_t steps, auto read) {
+        const std::size_t end = std::min(walk.next + steps, items.size());
+        for (std::size_t at = std::max(walk.from + steps, walk.next); at < end; ++at) {
+            const flumo_item* coming = items[at];
+            // Still the model's, as the unchanged count of changes says: it
+            // has its object kept, which the module lets go of when the
+            // model lets go of the item.
+            assert(kept_in_registry(address_of(coming), kind::item) != nullptr);
+            read(*coming);
+        }
     };
-    if (const flumo_item* next = ahead(items_ahead)) {
-        next->prefetch_bound_object();
-        next->prefetch_properties();
-    }
-    if (const flumo_item* next = ahead(properties_ahead)) {
-        if (const void* object = next->bound_object()) {
-            __builtin_prefetch(object);
-        }
-        if (const flumo_property* property = next->property_at_place_like(item, walk.place)) {
+    if (came == list_walk::step::onward) {
+        each_ahead(items_ahead, [](const flumo_item& coming) {
+            coming.prefetch_bound_object();
+            coming.prefetch_properties();
+        });
+        each_ahead(properties_ahead, [](const flumo_item& coming) {
+            if (const void* object = coming.bound_object()) {
+                __builtin_prefetch(object);
+            }
+        });
+    }
+    each_ahead(properties_ahead, [&](const flumo_item& coming) {
+        if (const flumo_property* property = coming.property_at_place_like(item, asked.place)) {
             __builtin_prefetch(property);
             detail::prefetch(property, kind::property, false);
         }
-    }
-    if (const flumo_item* next = ahead(property_objects_ahead)) {
-        if (const flumo_property* property = next->property_at_place_like(item, walk.place)) {
+    });
+    each_ahead(property_objects_ahead, [&](const flumo_item& coming) {
+        if (const flumo_property* property = coming.property_at_place_like(item, asked.place)) {
             detail::prefetch(property, kind::property, true);
         }
-    }
+    });
 }
 
 } // namespace item_objects
